The eight-lane mul-add tests leave parts of the function's contract unchecked. The in-place test overwrites only the addend, on one group of eight cases, although the interface lets the output be any of the three inputs. Nothing compares a mul-add lane among zero neighbours with the same lane among the largest permitted ones. For random operands the addend is drawn without regard to the product, so the sum practically never lands on 0, 1 or L - 1 mod L, where the final subtraction decides. Please cover these three points, keeping the existing comparisons against the portable code and BIGNUM.

The interface of `scalar_mul_add_x8` makes promises beyond the right sum in each lane. It says that lanes are independent, that a caller with fewer scalars may fill the spare rows with any values in range, and that an output may be the same array as an input of its shape. It also says that the value before the last step is below 2L, and that one masked subtraction of L brings it below L. I want each of these promises held by a test on the mul-add itself.

The present in-place test does one call, `scalar_mul_add_x8(a, b, c, c)`, and compares it with a call into a separate array. It takes its eight cases from `cases[cases.size() - 1 - 3 * lane]`, which reaches back 21 positions from the end of the table. The table ends with 80 cases of the signing shape, so all eight have a first operand and an addend below L and a pruned scalar between them. Output over `a` or over `b` is never tried.

That matters because the three inputs play different roles in the computation. The addend is probably consumed early, while the two factors feed all the column products. A change that stored a result row before the last use of a factor would still pass a test that only overwrites `c`. The contract covers all three arrays, so the test should too.

For the new in-place test I walk the whole table in steps of `LANES`, wrapping with `% n` so that the last group is full. Each group is computed once into `separate`, then three times from fresh copies of the inputs, with the output over `a`, over `b` and over `c`. The eight cases used today are still among those checked against the addend, so nothing that is tested now is lost.

Fresh copies are essential, because an in-place call destroys one of its inputs. With three loose arrays this would need a lot of copying code. I therefore gather the inputs of one call in a small struct, `MulAddLanes`, with a `set` member that puts one case in one lane. Copying the struct then copies all three arrays. The big lane-by-lane test fills its arrays with the same three `std::copy` calls, so it uses the struct as well and otherwise behaves as before.

Lane independence is the second point. The rotation in the main test puts `cases[(g * LANES + lane + shift) % n]` in each lane, so every case meets every lane. But the other lanes always hold cases that lie within seven positions of it in the table, except where the index wraps from the table's end to its start. A leak between lanes would probably show there, but only as a wrong sum, with no hint that a neighbour caused it. A direct comparison of one lane under two very different surroundings names the fault.

The surroundings have to respect the stated range. Filling all rows of all three arrays with 0xff would make a and b both 2^256 - 1, whose product is above the 2^511 limit, and the function promises nothing there. I use a = 2^256 - 1, b = 2^255 - 1 and c = 2^256 - 1 instead. The product is 2^511 - 2^256 - 2^255 + 1, which is just below the limit. These are the largest values each operand can take when b is the one kept below 2^255. The other surrounding is all zeros.

The neighbour test takes every seventh case and puts it in each of the eight lanes in turn. Taking every case would multiply the calls for little gain, since what is being varied is the surroundings and not the arithmetic. Seven shares no factor with three, so the stride does not keep hitting the same residue among the new cases, which come in threes.

The third point is the final subtraction. A value below 2L must lose L exactly when it is at least L. The critical residues are 0, where the value is either 0 or L itself, 1 just above it, and L - 1, where the value is either L - 1 or 2L - 1. A comparison that treats L as already reduced fails only on residue 0, so random testing will not find it. In the random cases the addend is drawn independently of the product, so the chance of hitting one of these residues is about 2^-252 each. Hand-picked edge pairs probably reach them, but mainly through operands that are 0, 1 or close to a multiple of L.

So I choose the addend from the product. For random a and b and a target d of -1, 0 or 1, the new helper `steering_addend` computes (L + d - a * b) mod L with BIGNUM. `bn_mod` uses `BN_nnmod`, so the usually negative difference still gives a result in [0, L). The helper can also add k * L. With k = 14 the addend is below 15L, and 15L is below 2^256, so it still fits in 32 bytes. Half of the new operand pairs use k = 0 and the other half k = 14, which exercises both small and large addends.

A small example shows the effect. With a = 2 and b = 3, a target of 0 and k = 0 give c = L - 6, so the sum is exactly L and the expected output is 0. With k = 14 the addend is 15L - 6, the sum is 15L and the output is again 0. A target of -1 with k = 0 gives c = L - 7, and the output is L - 1. Today, with c drawn at random for the same a and b, the output is some arbitrary residue. The new cases use random a and b instead of 2 and 3, but the residues are fixed in the same way.

An alternative would be to check the value before the subtraction directly, but it lives only inside the function and the interface is byte arrays. Steering the residue from outside is the closest a test can come. It does not decide whether the value before the subtraction is the small or the large representative, so I use 24 operand pairs, giving 72 cases, to leave room for both. I make no claim in the test about which one occurs.

The new cases go at the end of the table, after all existing draws from the generator, so the random values used today stay the same. The main test picks them up without further work and checks them in every lane against `expected_mul_add` and the portable `scalar_mul_add`. The expected value there is computed afresh from a, b and c, so a mistake in `steering_addend` could weaken a case but could not make a wrong result pass.

The rest is small. The opening comment lists what kinds of values are tested, so it should mention the chosen addends. I also include `<algorithm>`, because the new struct relies on `std::copy`. Each new test keeps `SKIP_WITHOUT_IFMA()` as its first statement, because the function faults on a CPU without these instructions. Failure messages name the case or group and the lane, and for the in-place test also the input that was overwritten.

@@ -2,13 +2,15 @@
 // against the portable scalar_reduce / scalar_mul_add and against OpenSSL
 // BIGNUM: edge values (0, L - 1, L, L + 1, multiples of L and their
 // neighbours, 2^252, 2^255 - 1, 2^256 - 1, 2^260 +- 1 at the split of a
-// 64-byte input, 2^512 - 1) and random values. Each table of cases runs in
+// 64-byte input, 2^512 - 1), random values, and addends chosen to bring
+// a * b + c onto 0, 1 and L - 1 mod L. Each table of cases runs in
 // groups of eight different values, once for every rotation of the table
 // against the lanes, so every case meets every lane and a lane mix-up or a
 // lane-dependent fault shows. Every test skips without AVX-512 IFMA.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +77,19 @@
   BN_mul(t.get(), bn_le(a).get(), bn_le(b).get(), reference::bn_ctx());
   BN_add(t.get(), t.get(), bn_le(c).get());
   return le_bytes<32>(reference::bn_mod(t.get(), reference::L()).get());
+}
+
+// The addend c with a * b + c = d (mod L) for a small signed d: the least
+// one plus k * L. k <= 14 keeps it below 15 L, so below 2^256.
+Bytes32 steering_addend(const Bytes32& a, const Bytes32& b, int d, std::uint64_t k) {
+  Bn product = bn_new();
+  BN_mul(product.get(), bn_le(a).get(), bn_le(b).get(), reference::bn_ctx());
+  Bn difference = multiple_of_l(1, d);
+  BN_sub(difference.get(), difference.get(), product.get());
+  const Bn least = reference::bn_mod(difference.get(), reference::L());
+  Bn c = multiple_of_l(k, 0);
+  BN_add(c.get(), c.get(), least.get());
+  return le_bytes<32>(c.get());
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -192,6 +207,17 @@
 
 struct MulAddCase {
   Bytes32 a, b, c;
+};
+
+// The three input arrays of one call, filled lane by lane.
+struct MulAddLanes {
+  std::uint8_t a[LANES][32], b[LANES][32], c[LANES][32];
+
+  void set(std::size_t lane, const MulAddCase& x) {
+    std::copy(x.a.begin(), x.a.end(), a[lane]);
+    std::copy(x.b.begin(), x.b.end(), b[lane]);
+    std::copy(x.c.begin(), x.c.end(), c[lane]);
+  }
 };
 
 Bytes32 bytes32(const Bn& v) { return le_bytes<32>(v.get()); }
@@ -247,6 +273,15 @@
     s[31] = static_cast<std::uint8_t>((s[31] & 127) | 64);
     cases.push_back({below_l(random_bytes()), s, below_l(random_bytes())});
   }
+  // Random a and b with c chosen so that the result is L - 1, 0 or 1: the
+  // edges of the final subtraction of L, which a random c never meets.
+  for (int i = 0; i < 24; ++i) {
+    const Bytes32 a = random_bytes();
+    Bytes32 b = random_bytes();
+    b[31] &= 0x7f;
+    const std::uint64_t k = i % 2 == 0 ? 0u : 14u;
+    for (int d : {-1, 0, 1}) cases.push_back({a, b, steering_addend(a, b, d, k)});
+  }
   return cases;
 }
 
@@ -257,16 +292,14 @@
   ASSERT_GE(n, 2 * LANES);
   for (std::size_t shift = 0; shift < LANES; ++shift) {
     for (std::size_t g = 0; g * LANES < n; ++g) {
-      std::uint8_t a[LANES][32], b[LANES][32], c[LANES][32], out[LANES][32];
+      MulAddLanes in;
       std::size_t index[LANES];
       for (std::size_t lane = 0; lane < LANES; ++lane) {
         index[lane] = (g * LANES + lane + shift) % n;
-        const MulAddCase& x = cases[index[lane]];
-        std::copy(x.a.begin(), x.a.end(), a[lane]);
-        std::copy(x.b.begin(), x.b.end(), b[lane]);
-        std::copy(x.c.begin(), x.c.end(), c[lane]);
-      }
-      scalar_mul_add_x8(a, b, c, out);
+        in.set(lane, cases[index[lane]]);
+      }
+      std::uint8_t out[LANES][32];
+      scalar_mul_add_x8(in.a, in.b, in.c, out);
       for (std::size_t lane = 0; lane < LANES; ++lane) {
         const MulAddCase& x = cases[index[lane]];
         Bytes32 portable;
@@ -281,21 +314,52 @@
   }
 }
 
-// The output may be the same array as an input (all loads come first).
+// The output may not depend on a neighbour: the same case in one lane gives
+// the same bytes among all-zero neighbours and among the largest ones the
+// interface allows (a * b just below 2^511).
+TEST(IfmaScalarMulAdd, LaneIgnoresItsNeighbours) {
+  SKIP_WITHOUT_IFMA();
+  const std::vector<MulAddCase> cases = mul_add_cases();
+  const MulAddCase zero{};
+  const MulAddCase largest = {bytes32(plus(pow2(256), -1)), bytes32(plus(pow2(255), -1)),
+                              bytes32(plus(pow2(256), -1))};
+  for (std::size_t i = 0; i < cases.size(); i += 7) {
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+      MulAddLanes low, high;
+      for (std::size_t other = 0; other < LANES; ++other) {
+        low.set(other, other == lane ? cases[i] : zero);
+        high.set(other, other == lane ? cases[i] : largest);
+      }
+      std::uint8_t out_low[LANES][32], out_high[LANES][32];
+      scalar_mul_add_x8(low.a, low.b, low.c, out_low);
+      scalar_mul_add_x8(high.a, high.b, high.c, out_high);
+      EXPECT_EQ(hex(out_low[lane]), hex(out_high[lane])) << "case " << i << " lane " << lane;
+    }
+  }
+}
+
+// The output may be the same array as any one of the inputs (all loads come
+// first).
 TEST(IfmaScalarMulAdd, OutputMayBeAnInput) {
   SKIP_WITHOUT_IFMA();
   const std::vector<MulAddCase> cases = mul_add_cases();
-  std::uint8_t a[LANES][32], b[LANES][32], c[LANES][32], separate[LANES][32];
-  for (std::size_t lane = 0; lane < LANES; ++lane) {
-    const MulAddCase& x = cases[cases.size() - 1 - 3 * lane];
-    std::copy(x.a.begin(), x.a.end(), a[lane]);
-    std::copy(x.b.begin(), x.b.end(), b[lane]);
-    std::copy(x.c.begin(), x.c.end(), c[lane]);
-  }
-  scalar_mul_add_x8(a, b, c, separate);
-  scalar_mul_add_x8(a, b, c, c);  // in place over the addend
-  for (std::size_t lane = 0; lane < LANES; ++lane) {
-    EXPECT_EQ(hex(c[lane]), hex(separate[lane])) << "lane " << lane;
+  const std::size_t n = cases.size();
+  for (std::size_t first = 0; first < n; first += LANES) {
+    MulAddLanes in;
+    for (std::size_t lane = 0; lane < LANES; ++lane) in.set(lane, cases[(first + lane) % n]);
+    std::uint8_t separate[LANES][32];
+    scalar_mul_add_x8(in.a, in.b, in.c, separate);
+    // Each call destroys one input, so each has its own copy.
+    MulAddLanes over_a = in, over_b = in, over_c = in;
+    scalar_mul_add_x8(over_a.a, over_a.b, over_a.c, over_a.a);
+    scalar_mul_add_x8(over_b.a, over_b.b, over_b.c, over_b.b);
+    scalar_mul_add_x8(over_c.a, over_c.b, over_c.c, over_c.c);
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+      SCOPED_TRACE("group at " + std::to_string(first) + " lane " + std::to_string(lane));
+      EXPECT_EQ(hex(over_a.a[lane]), hex(separate[lane])) << "in place over a";
+      EXPECT_EQ(hex(over_b.b[lane]), hex(separate[lane])) << "in place over b";
+      EXPECT_EQ(hex(over_c.c[lane]), hex(separate[lane])) << "in place over c";
+    }
   }
 }
 
